The ladder pages take no account of SymbolDisplayMode when they print symbol names. A user who has chosen value 2, symbol only, still gets every operand as letter and digit, with the name as a second text lower down. With PrintSymbols on and that mode chosen, a named operand should appear on the page by its name alone, at the height where the operand text normally stands. An operand without a usable name should keep its letter and digit, so that it can still be identified. Modes 0 and 1, and pages without symbols, should come out as they do today.

SymbolDisplayMode in SettingsTable has three values: 0 for operand and symbol, 1 for the operand, 2 for the symbol. The ladder composer draws the operand text for each letter and digit byte in the default branch of cellByte, and symbolNames then writes the name at a second height. Neither place reads the setting, so a user who prefers names gets both texts on the page.

The difference matters because the two texts compete. The operand text is set in F12B, while the name is in F10 and blue, so on paper the letter and digit dominate even though the user has asked for the name. The program already holds the preference, and the page only has to respect it.

I have to decide how the setting combines with PrintSymbols. PrintSymbols is the explicit choice in the print dialog about whether names appear on the pages, so it stays in charge. The new flag symbolsOnly_ is true only when PrintSymbols is 1 and the mode is 2. If the mode alone suppressed operand texts, a page printed without symbols would show contacts with no identification at all.

Mode 1 raises the opposite question: should it suppress the names? I leave that alone. A user who sets mode 1 and keeps PrintSymbols on gets names today, and the print option is the more specific statement about paper. Changing it would make a ticked print option do nothing, which would be hard to explain.

The main risk is dropping the operand text when there is no name to take its place. The present loop in symbolNames already skips letters outside its list, D among them, as well as digits that isHexOperand rejects and numbers for which symbolIndex gives a negative result. It does not check whether the name has any content. With the operand text gone, an unnamed contact would become anonymous, so the decision to omit the text must rest on exactly the same conditions as the drawing of the name, plus a check that the name is not blank.

For that reason I move the lookup out of the loop into operandName, which returns a pointer to the SymbolName, or nullptr when the operand cannot have one. Both passes can then ask the same question. Copying the letter list into cellByte would be shorter, but the two copies could drift apart, and an operand could then end up with no text or with two. The table of operand bytes and columns moves to namespace scope for the same reason, since the cell pass now needs to know which bytes belong together.

nameReplacesText adds the content check. It is false unless symbolsOnly_ is set, and it requires at least one character other than a space. A name consisting only of spaces is possible in a fixed buffer of 12 characters and would look just like a missing name on paper, so I treat it as one. The cell pass works byte by byte, so byteReplacedByName maps a byte to its operand and gives the same answer for the letter and for its digit. A byte that belongs to no operand, such as byte 9 with the coil function, is always answered with false and keeps its text.

In the default branch of cellByte only the call to operandText becomes conditional. The contact and coil symbols chosen by the letter below it are drawn as before, because the name replaces the text and not the element. This also keeps the distinction between upper and lower case visible, since lower case draws the contact with its slash even when the letter itself is no longer printed.

The name then has to move to the height of the operand text, or the space above the contact would stay empty. I put that height into operandTextY and use it from both operandText and symbolNames, with the arithmetic unchanged. The column of the name stays what it is now, LineX at 24 times the operand's column. A name of twelve characters therefore takes the same horizontal room as today, and I do not have to reconsider whether it reaches the neighbouring contact. Starting it at the small offset of the operand letter instead would shift long names to the right for no benefit.

Take the default printer values, PageScale 5, TextLift 66 and SymbolDrop -158.4, and a first page row whose bytes 0 and 1 are 'I' and '3', with the name "PUMP ON" stored for I3 and the mode set to 2. Today 'I' and '3' are drawn at base + 120 - 66 + 120, which is base + 174, and the name is drawn at base + 120 + 148.4 + 120, about base + 388. With the change the two characters are absent and "PUMP ON" stands at base + 174, at the same x as before. In mode 0 the same row still gives all three texts at their present positions.

Now take 'M' and 'C' in the same bytes with no name stored. The digit 'C' gives number 12, which is within the 15 entries for M, so operandName returns a name, but an empty one. In mode 2 the operand text stays, as it does now. The present loop also passes an empty string to textOut for this operand. In mode 2 that call is now skipped, which changes nothing that can be seen. In modes 0 and 1 I keep the call, so the list of drawing operations for those pages remains the same.

Numbers beyond the range of a kind follow the same path. Q has 8 entries, so 'Q' with '9' makes symbolIndex negative, operandName returns nullptr and the text is kept. The range check must stay in front of the call to symbol, because I assume that function does not tolerate a number without an entry.

Colour and font need no further handling. symbolNames selects F10 and SymbolBlue before its loop and goes back to PageBlack and F12B after it. The name keeps this look at its new height, so a reader can still tell a symbol name from an operand. Since the preview and the printer share this composer and operandTextY reads TextLift from the canvas, the preview follows the setting as well.

Tests should pin down a named contact and a named coil in mode 2: the name occurs once, at the operand height, and neither the letter nor the digit is among the texts. Further cases should cover an empty name, a name of spaces only, a D contact and an out-of-range number, all of which keep their operand text. Finally, mode 2 with PrintSymbols at 0 should give the same drawing as mode 0 with PrintSymbols at 0, and a page in mode 1 should equal the page in mode 0.

@@ -19,6 +19,14 @@
 // The table's four vertical rules in page units. Those at 48 and 672 also serve as the ladder's
 // rails, where the stubs of numbersAndRails begin and end.
 constexpr std::array<int, 4> TableColumns = {0, 48, 672, 864};
+
+// An operand of a program line: byte of the letter, byte of the digit and text column. The column
+// is one left of the letter's element column, the same as for the operand text.
+struct Operand { int letter, number, column; };
+// The three contacts and the coil.
+constexpr std::array<Operand, 4> Operands = {{{0, 1, 3}, {3, 4, 9}, {6, 7, 15}, {10, 11, 22}}};
+// The value of Setting::SymbolDisplayMode that shows an operand by its symbol name alone.
+constexpr int SymbolOnlyMode = 2;
 
 // '0' is not an operand digit here, so operand numbers run from 1 to 15.
 bool isHexOperand(std::uint8_t c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -33,7 +41,9 @@
 public:
     LadderComposer(PageDc& dc, const PageContext& ctx, int firstRow, int rowCount)
         : dc_(dc), ctx_(ctx), t_(ctx.tables), c_(dc.canvas()), u_(firstRow), rows_(rowCount),
-          comments_(ctx.tables.PrintOptions.PrintComments == 1)
+          comments_(ctx.tables.PrintOptions.PrintComments == 1),
+          symbolsOnly_(ctx.tables.PrintOptions.PrintSymbols == 1 &&
+                       ctx.tables.setting(Setting::SymbolDisplayMode) == SymbolOnlyMode)
     {
     }
 
@@ -74,6 +84,47 @@
     std::uint8_t byteOf(int line, int b) const
     {
         return t_.LadderGrid[static_cast<std::size_t>(ProgramTables::cellOffset(line, b))];
+    }
+
+    // The symbol name of operand `o` on grid line `line`, or nullptr when its letter has no names
+    // or its number has no entry. The name that is returned may be empty.
+    const SymbolName* operandName(int line, const Operand& o) const
+    {
+        const auto letter = static_cast<char>(byteOf(line, o.letter));
+        // D is missing from this list, so D operands have no name.
+        if (!oneOf(static_cast<std::uint8_t>(letter), "IiXxQqYyTtCcGgRrMmHPL")) return nullptr;
+        const int kind = symbolKindOfLetter(letter);
+        const std::uint8_t digit = byteOf(line, o.number);
+        if (kind < 0 || !isHexOperand(digit)) return nullptr;
+        // '7' gives 7 and 'C' gives 12.
+        const int number = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        // Rejects a number that has no entry for its kind before the name is fetched.
+        if (symbolIndex(static_cast<SymbolKind>(kind), number) < 0) return nullptr;
+        return &t_.symbol(static_cast<SymbolKind>(kind), number);
+    }
+
+    // Whether the name stands in place of the operand text. An operand whose name is empty or
+    // blank keeps its text, since nothing else on the page would identify it.
+    bool nameReplacesText(int line, const Operand& o) const
+    {
+        if (!symbolsOnly_) return false;
+        const SymbolName* name = operandName(line, o);
+        return name != nullptr && name->view().find_first_not_of(' ') != std::string_view::npos;
+    }
+
+    // The same for a single byte of the line: letter and digit of an operand go together, and a
+    // byte outside the operands is never replaced.
+    bool byteReplacedByName(int line, int b) const
+    {
+        for (const Operand& o : Operands)
+            if (b == o.letter || b == o.number) return nameReplacesText(line, o);
+        return false;
+    }
+
+    // The height of the operand texts of row j, also used by names that replace them.
+    int operandTextY(int j) const
+    {
+        return TruncDevice(base(j) + 120.0 - c_.TextLift + (24.0 * j + 24.0) * c_.PageScale);
     }
 
     void element(std::uint8_t code, double column, int j)
@@ -183,7 +234,7 @@
             }
             break;
         default:
-            operandText(j, b, ch);
+            if (!byteReplacedByName(p, b)) operandText(j, b, ch);
             // The letter's case picks the contact: upper case draws '1', lower case draws '2' with
             // its slash. For 'M' in byte 0 the text goes to column 3 and the contact to column 4.
             if (b == 10 && oneOf(ch, "CGHLMPQRTY")) element('3', x, j);
@@ -209,7 +260,7 @@
     {
         if (ch == ' ' || ch == 0) return;   // nothing to see
         const int col = ElementColumn[static_cast<std::size_t>(b)] - 1;
-        const int y = TruncDevice(base(j) + 120.0 - c_.TextLift + (24.0 * j + 24.0) * c_.PageScale);
+        const int y = operandTextY(j);
         dc_.selectFont(PageFont::F12B);
         dc_.textOut(TextX(c_, 24.0 * col + TextOffset[static_cast<std::size_t>(b)]), y,
                     Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1)));
@@ -253,26 +304,16 @@
         if (p < 0) return;
         dc_.selectFont(PageFont::F10);
         dc_.setTextColour(SymbolBlue);
-        struct Operand { int letter, number, column; };
-        // Byte of the letter, byte of the digit and text column for the three contacts and the
-        // coil. The column is one left of the letter's element column, the same as for the operand
-        // text.
-        static constexpr std::array<Operand, 4> operands = {{{0, 1, 3}, {3, 4, 9}, {6, 7, 15}, {10, 11, 22}}};
+        // Names go below the elements, or to the height of the operand texts they replace.
         const double d = c_.preview() ? 12.0 : -static_cast<double>(c_.SymbolDrop) - 10.0;
-        for (const Operand& o : operands) {
-            const auto letter = static_cast<char>(byteOf(p, o.letter));
-            // D is missing from this list, so D operands are drawn without a name.
-            if (!oneOf(static_cast<std::uint8_t>(letter), "IiXxQqYyTtCcGgRrMmHPL")) continue;
-            const int kind = symbolKindOfLetter(letter);
-            const std::uint8_t digit = byteOf(p, o.number);
-            if (kind < 0 || !isHexOperand(digit)) continue;
-            // '7' gives 7 and 'C' gives 12.
-            const int number = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-            // Rejects a number that has no entry for its kind before the name is fetched.
-            if (symbolIndex(static_cast<SymbolKind>(kind), number) < 0) continue;
-            const SymbolName& name = t_.symbol(static_cast<SymbolKind>(kind), number);
-            dc_.textOut(LineX(c_, 24.0 * o.column), TruncDevice(base(j) + 120.0 + d + (24.0 * j + 24.0) * c_.PageScale),
-                        StoredTextToUtf8(name.view()));
+        const int y = symbolsOnly_ ? operandTextY(j)
+                                   : TruncDevice(base(j) + 120.0 + d + (24.0 * j + 24.0) * c_.PageScale);
+        for (const Operand& o : Operands) {
+            const SymbolName* name = operandName(p, o);
+            if (name == nullptr) continue;
+            // The operand text is still there, so a blank name must not be set over it.
+            if (symbolsOnly_ && !nameReplacesText(p, o)) continue;
+            dc_.textOut(LineX(c_, 24.0 * o.column), y, StoredTextToUtf8(name->view()));
         }
         dc_.setTextColour(PageBlack);
         dc_.selectFont(PageFont::F12B);
@@ -329,6 +370,8 @@
     int u_;
     int rows_;
     bool comments_;
+    // Names are printed and replace the operand texts.
+    bool symbolsOnly_;
 };
 
 } // namespace
